Images stored as 16-bit floats get an approximate histogram as soon as more than 2^18 values are counted, although such a sample can take only 65,536 different bit patterns. A lone darkest or brightest pixel can then vanish from the entries, and a display window taken from the percentiles misses it. Where an image gives its stored type as F16, `computeHistogram` should count exactly, however many values there are, and report a rank error of 0. NaN and the no-data value stay left out, and other sample types keep the results they have today.

`computeHistogram` decides between two ways of counting with one question: is the stored type an integer of at most two bytes? If so, it instantiates `count` with `SmallIntegers`, which has a counter for each value. Everything else goes to `detail::QuantileSketch`, and that includes F16, because `isSmallInteger` requires `isInteger` as well as the size. So a type with just as few possible values as U16 is treated like F64.

The sketch is right for types whose values cannot be enumerated, but it pays with precision. It keeps up to 2^18 values as they are; beyond that it sorts a full shelf and lets one value of each pair stand for both. The resulting histogram carries a rank error above 0. For 32-bit and 64-bit samples this is a fair price for bounded memory. For F16 it buys nothing, since 65,536 counters of eight bytes each take 512 KiB and lose no value.

The size that triggers this is not exotic. A single plane of 1024 by 1024 pixels has 1,048,576 values, four times what the sketch keeps exactly. A stack reaches the limit with far smaller planes, because without a `slice` option all slices are counted. The application also asks for the percentiles 0.0 and 1.0 to get the full range of values, and the extremes are where losing one value is most noticeable.

Take an F16 plane of 1024 by 1024 at level 0 whose first pixel is -2 and whose other pixels are 1. Today the doubles go into the sketch. When value 262,145 arrives, the shelf is sorted with -2 in front, and the first time this happens the upper value of each pair is kept. The pair of -2 and 1 therefore becomes a 1 that counts twice. The total is still 1,048,576, but `getPercentile(0.0)` returns 1, and -2 is in no entry.

With a counter for each bit pattern, the same plane increments the counter of 0xC000 once and that of 0x3C00 1,048,575 times. The first pattern decodes to -2 and the second to 1, so there are two entries with exactly those counts. `getPercentile(0.0)` gives -2, and the rank error is the constructor's default of 0.

The smallest step would be another counter class with `add(double)`, used through `count` as it stands. That would require turning each double back into its 16-bit pattern, with an exponent extraction per pixel, only to undo a widening that the read has just done. I prefer to read the samples as `SampleType::F16` into `std::uint16_t` and use the bits directly as the index. Decoding then happens once per pattern, so 65,536 times at most, however large the image is.

This means that `count` can no longer own the reading loop alone, because it is fixed to doubles and `SampleType::F64`. I split the loop off as `forEachSample`, which chooses the level and region, reads piece by piece into a vector of the requested sample type and passes every sample to a handler. `count` becomes a thin user of it with doubles, and `countHalfFloats` is the second user. The alternative of copying the loop would leave two places that have to agree on level, region and channel.

The test for NaN and the no-data value also has to be shared. It works on doubles, and a raw bit pattern must not be compared with `noDataValue`: pattern 0x3C00 is the integer 15,360 but stands for 1. So I move the condition into `isCounted`, and `countHalfFloats` applies it to the decoded value of each pattern when it builds the entries. Patterns that are left out are still counted on the way, but they never become an entry. The comparison with the optional stays the same expression, so an absent no-data value excludes nothing.

The decoding itself has three cases. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. An exponent field of 0 covers zero and the subnormal numbers, which are multiples of 2^-24. Everything else is 1024 plus the fraction, scaled by 2 to the power of the exponent field minus 25. Pattern 0x0001 gives 2^-24, 0x3555 gives 1365 / 4096, which is 0.333251953125, and 0x7BFF gives 2047 times 32, which is 65,504. All of these are exact in a double, so `std::ldexp` introduces no rounding.

Two details fall out of the `Histogram` constructor's contract. Patterns above 0x7FFF are negative and run in descending order of value, but the constructor accepts entries in any order, so I need no second loop. Patterns 0x0000 and 0x8000 decode to 0.0 and -0.0, which compare equal, and the constructor accepts a value several times and merges it. Infinities are counted today and remain counted, since `isCounted` rejects only NaN and the no-data value.

For the dispatch, I keep the stored type in an optional and ask about it twice: first whether it is a small integer, then whether it is F16. An image without a sample source has no type, fails both questions and ends at the sketch, as it does now. I do not try to recognise 16-bit floats in such an image, because nothing tells the function that its doubles came from them. Small integers still go through doubles and `SmallIntegers`, so their results cannot change.

The cost per piece goes down rather than up. `forEachPiece` hands out pieces of at most 2048 by 256 pixels for one channel, which is 524,288 samples: 4 MiB as doubles and 1 MiB as 16-bit patterns. The pieces themselves stay the same, and with them the points at which a cancellation is checked. An invalid channel, level or slice still raises its error before any sample is read, because `chooseRegion` runs first in `forEachSample`.

The comment at the top of the source describes which counter serves which type and says that `count` does the reading, so it needs to follow. The public documentation says that integers of 8 and 16 bits are counted exactly and gives an upper bound for the error of other values. A rank error of 0 respects that bound, so no promise is broken, though a sentence about 16-bit floats would be a useful addition there later.

A test should use an F16 image of more than 2^18 values with a single outlier in the first pixel, and expect both exact entries, a rank error of 0 and the outlier from `getPercentile(0.0)`. A second, small image should hold both zeros, a subnormal, 65,504, both infinities and a NaN, and pin the entries after decoding. A third case should give a no-data value such as 1 and check that its pixels are missing from `getCount`. An F32 image with the same outlier is worth keeping beside these, to show that the other route is still taken.

@@ -1,9 +1,10 @@
 /*
  * Counts the values of one channel of an image into a Histogram from which percentiles and bins
- * are read. computeHistogram uses an exact counter per integer for samples of at most 16 bits and
- * a QuantileSketch otherwise. count reads the chosen level and region piece by piece, skipping NaN
- * and the no-data value. The Histogram constructor sorts entries, merges equal values and keeps
- * running totals, which getPercentile searches.
+ * are read. computeHistogram uses an exact counter per integer for integers of at most 16 bits,
+ * one per bit pattern for floats of 16 bits, and a QuantileSketch otherwise. forEachSample reads
+ * the chosen level and region piece by piece; isCounted leaves out NaN and the no-data value. The
+ * Histogram constructor sorts entries, merges equal values and keeps running totals, which
+ * getPercentile searches.
  */
 #include <quivo/display/Histogram.h>
 
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,6 +51,26 @@
 
 bool isSmallInteger(std::optional<SampleType> type) noexcept {
     return type && isInteger(*type) && getSampleBytes(*type) <= 2;
+}
+
+/// The value of a float of 16 bits, from the top: 1 bit of sign, 5 of exponent, 10 of fraction.
+/// Doubles hold each of them exactly.
+double decodeHalfFloat(std::uint16_t bits) noexcept {
+    int const exponent = (bits >> 10) & 0x1F;
+    int const fraction = bits & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers: multiples of 2^-24.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // The leading 1 is not stored; e.g. 0x3C00 has exponent 15 and fraction 0, which gives
+        // 1024 * 2^-10 = 1.
+        magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 long long chooseLevel(Image const& image) {
@@ -82,21 +104,52 @@
     return region;
 }
 
+/// Whether a value takes part: NaN and the no-data value are never counted.
+bool isCounted(double value, HistogramOptions const& options) noexcept {
+    return !std::isnan(value) && value != options.noDataValue;
+}
+
+/// Calls `handle(sample)` for each sample of what is to be counted, NaN and no-data included. They
+/// are read as `type`, whose samples have the size and alignment of `Sample`.
+/// error: std::runtime_error when there is no such channel, level or slice.
+template <typename Sample, typename Handler>
+void forEachSample(Image& image, HistogramOptions const& options, SampleType type,
+                   Handler handle) {
+    long long const level = options.level ? *options.level : chooseLevel(image);
+    Box const region = chooseRegion(image, options, level);
+    std::vector<Sample> samples;
+    detail::forEachPiece(region, 1, [&](Box const& piece) {
+        samples.resize(static_cast<std::size_t>(piece.getSize()));
+        readSamples(image, samples.data(), type, level, piece, {&options.channel, 1});
+        for (Sample const sample : samples) handle(sample);
+    });
+}
+
+/// Counts the samples as doubles.
 template <typename Counter>
 Histogram count(Image& image, HistogramOptions const& options) {
-    long long const level = options.level ? *options.level : chooseLevel(image);
-    Box const region = chooseRegion(image, options, level);
     Counter counter;
-    std::vector<double> values;
-    detail::forEachPiece(region, 1, [&](Box const& piece) {
-        values.resize(static_cast<std::size_t>(piece.getSize()));
-        readSamples(image, values.data(), SampleType::F64, level, piece, {&options.channel, 1});
-        for (double const value : values) {
-            // NaN and the no-data value are never counted.
-            if (!std::isnan(value) && value != options.noDataValue) counter.add(value);
-        }
+    forEachSample<double>(image, options, SampleType::F64, [&](double value) {
+        if (isCounted(value, options)) counter.add(value);
     });
     return counter.makeHistogram();
+}
+
+/// Counts floats of 16 bits exactly: each of the 65536 bit patterns has a counter of its own, and
+/// is decoded only once, at the end.
+Histogram countHalfFloats(Image& image, HistogramOptions const& options) {
+    std::vector<long long> counts(65536);
+    forEachSample<std::uint16_t>(image, options, SampleType::F16,
+                                 [&](std::uint16_t bits) { ++counts[bits]; });
+    std::vector<Histogram::Entry> entries;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        double const value = decodeHalfFloat(static_cast<std::uint16_t>(i));
+        // Negative values come in descending order, and 0 may come twice, as 0.0 and -0.0: the
+        // Histogram sorts and merges.
+        if (isCounted(value, options)) entries.push_back({value, counts[i]});
+    }
+    return Histogram(std::move(entries));
 }
 
 }  // namespace
@@ -155,9 +208,10 @@
 Histogram computeHistogram(Image& image, HistogramOptions const& options) {
     SampleSource const* const samples = findSampleSource(image);
     // Without a sample source the type is unknown, and the sketch is used.
-    bool const isSmall = samples && isSmallInteger(samples->getStoredType());
-    return isSmall ? count<SmallIntegers>(image, options)
-                   : count<detail::QuantileSketch>(image, options);
+    std::optional<SampleType> const type = samples ? samples->getStoredType() : std::nullopt;
+    if (isSmallInteger(type)) return count<SmallIntegers>(image, options);
+    if (type == SampleType::F16) return countHalfFloats(image, options);
+    return count<detail::QuantileSketch>(image, options);
 }
 
 }  // namespace Quivo
